The verified code cache keeps files open that it can no longer use. When a signed program is replaced, its old entry still holds the old executable and signature, so their disk space is not freed, and the entry can push a still valid one out of the capacity. An entry is also stored when its files were written during verification, and running out of memory while storing can leave descriptors open for good. Entries found outdated should be let go at the next full verification, without closing files while other callers wait. Returned chains and signature errors must stay the same.

An entry owns two open descriptors, codeFd and signatureFd, and holds them so that the inodes cannot be reused while the entry is remembered. That is sensible as long as the entry can still match. Today an entry leaves the list in only two ways: the while loop drops it when the list exceeds options_.capacity, or the destructor closes everything. Neither of them asks whether the files still have the identity that was stored.

A replaced program shows the cost. When a package update renames a new executable over the old one, the old inode loses its name and, on the usual Linux file systems, gets a new change time. The change time is part of Identity, so the old entry will not match a later lookup. Its descriptors still keep the unlinked inode alive, and the disk blocks stay allocated until enough other programs have been verified to push the entry out.

Suppose the default capacity of 32, one signed program of 13 MiB, and five updates, with each version checked and remembered in turn. Under the present lines the list then has six entries with twelve open descriptors, and five of those entries pin old executables of about 65 MiB in total. With the change, each miss on a new version first drops the previous one, so one entry with two descriptors remains.

Outdated entries also take slots. Take a capacity of 2 and the calls B, then A, then A again after A was replaced, then B. Before the third call the list is A, B. Today the new A goes to the front, the list has three entries, and the loop drops B, which is still valid, so the last call is a fourth full verification. If the old A is dropped at the third call, the list becomes new A, B, and the last call is answered from memory. The counter then reads 3 instead of 4, provided all files satisfy mayRemember().

The right moment for the sweep is a miss. An updated program announces itself by not matching, so the call that finds the new version is the one that can release the old one. A miss is also about to hash a whole executable, and two fstat calls per entry are small next to that. I leave a hit without this extra work, because it is the path the cache exists for. I also sweep before the verification starts, so that the old files are released even when the new version's signature turns out to be malformed or invalid and the call throws.

To decide whether an entry is outdated, I call fstat on the held descriptors and compare the result with the stored identity. Looking at st_nlink alone would be weaker: a file rewritten in place keeps its link but can no longer match. Conversely, the executable of a running process may already be unlinked when it is verified, and as long as its identity stays as stored, such an entry is still good. Comparing paths is not possible either, since Entry stores no path. If fstat fails, I treat the file as changed, because the worst outcome is one more verification.

The same test belongs after the verification. The present comment says that a write during the check leaves an entry with the earlier identity, which later calls will not match. Such an entry is useless from the moment it is stored, and it may cost a valid one its slot. So I check both descriptors once more and simply return info when either file has changed. The caller gets the same chain as before; only the storing is skipped. A write that lands after this second look still produces an outdated entry, and the next miss removes it.

Closing needs some care as well. Today the eviction loop calls close while the lock_guard is still alive, since it lives until the function returns. Closing the last descriptor of an unlinked executable makes the file system free its blocks, which can take a while, and with the sweep this case becomes the normal one. I therefore move dropped entries into a small local object, DroppedEntries, whose destructor closes the descriptors. It is declared before the lock_guard, so it is destroyed after the mutex has been released. For the sweep this also happens before the long verification begins, because the object lives in the inner block.

Moving an entry between lists uses splice, which allocates nothing and cannot throw here. That matters because Entry does not close its own descriptors, so an entry lost between two containers would leak both. Giving Entry a destructor would be the more obvious design, but Entry is declared in the header and would then also need move operations. A helper in the unnamed namespace keeps the change local, and the class destructor can use it too, so that the closing of entries is written in one place.

There is one more way in which descriptors stay open. The present push_front calls heldCode.release() and signature.release() while it builds the temporary Entry. If copying info or allocating the list node then throws std::bad_alloc, nobody owns the two numbers any more. I build the node first in a local list called fresh, with -1 for both descriptors, and transfer ownership only under the lock, right before the splice. After the release calls nothing can throw, and if the allocation fails, both Descriptor objects still close their files. The exception itself still reaches the caller, as it does now.

The duplicate check under the lock stays as it is. If another thread has stored the same pair first, the function returns, fresh is destroyed with its -1 values, and our own descriptors close as before. The node was then allocated for nothing, which I accept, because it also moves the copying of the certificates out of the locked section.

The sweep does run fstat under the mutex, and it has to, because the descriptors belong to the entries and another thread could otherwise close them. With the default capacity that is at most 64 calls per miss. On a file system that does not move the change time of a replaced file, the entry simply waits for eviction, as it does today.

Tests should pin down the sequence B, A, replaced A, B at capacity 2 and expect three verifications. A second test can count the entries in /proc/self/fd, replace a remembered program, check it again and expect the same count as before, or two fewer when the replacement's signature file is not valid. The callers I know of compare verifications() with exact numbers. The counter is still raised once per miss, before the check runs, so those numbers should hold unless a case relies on an outdated entry taking a slot.

@@ -2,8 +2,9 @@
  * Returns the signer chain of an executable, running the full check only when no stored entry
  * matches the files as they are now. signingInformation() notes the time, opens the signature and
  * takes both identities from open descriptors, then searches the list under the mutex. On a miss
- * it verifies without the lock and stores the result only if mayRemember() accepts both files. The
- * list is shared by all callers of one cache and drops its least recently used entries above the
+ * it lets go of the entries whose files have changed, then verifies without the lock and stores the
+ * result only if mayRemember() accepts both files and neither has changed meanwhile. The list is
+ * shared by all callers of one cache and drops its least recently used entries above the
  * capacity.
  */
 #include "codesign/VerifiedCodeCache.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <time.h>
 
 namespace platform::codesign {
@@ -47,6 +49,29 @@
     int fd_;
 };
 
+// Entries taken off a cache's list; their descriptors are closed when this goes out of scope.
+// Closing the last descriptor of a deleted file frees its blocks, which can take a while, so declare
+// it before the lock: it is then destroyed after the mutex is free again.
+template <typename EntryList>
+class DroppedEntries {
+public:
+    DroppedEntries() = default;
+    DroppedEntries(const DroppedEntries&) = delete;
+    DroppedEntries& operator=(const DroppedEntries&) = delete;
+    ~DroppedEntries() {
+        for (const auto& e : entries_) {
+            ::close(e.codeFd);
+            ::close(e.signatureFd);
+        }
+    }
+    // Splicing allocates nothing, so no entry can get lost between the two lists.
+    void take(EntryList& from, typename EntryList::iterator entry) { entries_.splice(entries_.end(), from, entry); }
+    void takeAll(EntryList& from) { entries_.splice(entries_.end(), from); }
+
+private:
+    EntryList entries_;
+};
+
 struct stat statOf(int fd, const std::string& what) {
     struct stat st{};
     if (::fstat(fd, &st) != 0) {
@@ -66,11 +91,10 @@
 VerifiedCodeCache::VerifiedCodeCache(Options options) : options_(options) {}
 
 VerifiedCodeCache::~VerifiedCodeCache() {
-    // Entry does not close its descriptors itself; code that removes an entry has to close both.
-    for (auto& e : entries_) {
-        ::close(e.codeFd);
-        ::close(e.signatureFd);
-    }
+    // Entry does not close its descriptors itself; code that removes an entry has to hand it to
+    // DroppedEntries, which closes both.
+    DroppedEntries<decltype(entries_)> dropped;
+    dropped.takeAll(entries_);
 }
 
 // The order must follow the fields of Identity: the two times share a type, so a swap would still
@@ -94,7 +118,13 @@
     const struct stat signatureStat = statOf(signature.get(), code.path() + kSignatureSuffix);
     const Identity codeIdentity = identityOf(codeStat);
     const Identity signatureIdentity = identityOf(signatureStat);
+    // A file that can no longer be read counts as changed: that costs one verification at most.
+    const auto unchanged = [](int fd, const Identity& identity) {
+        struct stat st{};
+        return ::fstat(fd, &st) == 0 && identityOf(st) == identity;
+    };
     {
+        DroppedEntries<decltype(entries_)> dropped;
         std::lock_guard lock(mutex_);
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             if (it->code == codeIdentity && it->signature == signatureIdentity) {
@@ -104,27 +134,39 @@
         }
         // Counted before the check runs, so a verification that throws counts too.
         ++verifications_;
+        // An entry whose files have changed will not match again, but still takes a slot and keeps
+        // the disk space of a replaced executable. The first use of a new version is a miss, so the
+        // old one goes here, even if the new one then fails its check.
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const auto entry = it++;
+            if (!unchanged(entry->codeFd, entry->code) || !unchanged(entry->signatureFd, entry->signature)) {
+                dropped.take(entries_, entry);
+            }
+        }
     }
-    // A write during this check leaves the entry with the earlier identity, which later calls will
-    // not match.
     SigningInformation info = code.signingInformation(signature.get());
     if (options_.capacity == 0 || !mayRemember(codeStat, now) || !mayRemember(signatureStat, now)) return info;
+    // After a write during the check, later calls would not match the earlier identity.
+    if (!unchanged(code.fd(), codeIdentity) || !unchanged(signature.get(), signatureIdentity)) return info;
     // The entry closes its descriptor when dropped, so it needs a duplicate of its own; 3 keeps it
     // off the standard streams.
     Descriptor heldCode(::fcntl(code.fd(), F_DUPFD_CLOEXEC, 3));
     if (heldCode.get() < 0) return info;  // out of descriptors: verified, just not remembered
+    // Allocated while the descriptors still have their owners, which close them if this throws.
+    decltype(entries_) fresh;
+    fresh.push_front(Entry{codeIdentity, signatureIdentity, -1, -1, info});
+    DroppedEntries<decltype(entries_)> dropped;
     std::lock_guard lock(mutex_);
     // The lock was free during verification, so a second thread may have stored the same pair; our
     // descriptors then close on return.
     for (const auto& e : entries_) {
         if (e.code == codeIdentity && e.signature == signatureIdentity) return info;  // another call was first
     }
-    entries_.push_front(Entry{codeIdentity, signatureIdentity, heldCode.release(), signature.release(), info});
-    while (entries_.size() > options_.capacity) {
-        ::close(entries_.back().codeFd);
-        ::close(entries_.back().signatureFd);
-        entries_.pop_back();
-    }
+    // Nothing from here on throws.
+    fresh.front().codeFd = heldCode.release();
+    fresh.front().signatureFd = signature.release();
+    entries_.splice(entries_.begin(), fresh);
+    while (entries_.size() > options_.capacity) dropped.take(entries_, std::prev(entries_.end()));
     return info;
 }
 
